Pressing F1 while a menu without a help section of its own is open in a dialog, such as the context menu of a text field, opens the help contents instead of the topic of that dialog. It should open what F1 opens for the dialog itself. F1 with a drop-down list open finds the right topic but leaves the list open, so the list can stay in front of the help; an open list should close first, as menus do. A popup that refuses to close must not hang the program when F1 is pressed.

OpenHelpFor treats a QMenu as a special case. It asks SectionFor for the menu's section, closes the popups, and opens either that section or "topic-1001". The function then returns, so the loop below, which climbs through parentWidget() to find a window with a Help button or a section, never runs for a menu. That early return is the cause of the first problem: a menu with no section goes straight to the contents, even when its parent chain leads to a dialog that has a topic.

Take a text field in a TMergeSourceDialog, whose context menu carries no object name, and assume the dialog has no Help button. With the menu open, SectionFor probably gives an empty string, because there is no name to match, and the present code opens "topic-1001". With the menu closed, F1 reaches the loop and opens "merge". After the change, the menu yields nothing, the climb goes on to the text field, its window() is the dialog, and "merge" opens in both cases.

A drop-down list has the opposite problem. It is a popup but not a QMenu, so it skips the special case and reaches the loop, which climbs from the list to the dialog and finds the right button or section. However, nothing on that path closes the list. Qt may dismiss popups when a new window appears, but I do not want to depend on that: a help window that is already open is probably just brought forward, and the list would then stay over it.

Both problems go away if there is one path for every kind of window. The loop already handles a window that stands for the one below it, and SectionFor already accepts a menu, so the separate branch is unnecessary. I could instead patch the branch to look up the parent when the section is empty, and add a second closing step for lists, but that would duplicate the climb and leave two places to keep in agreement. A menu with its own section still opens that section, because the menu is examined before anything beneath it.

The order of the steps matters. Closing a popup can delete it, depending on how it was created, so I settle the answer before closing anything. The loop therefore only records a button or a section and stops at the first one it finds. The popups close next, and only then is the button clicked or the section shown. The button is held in a QPointer, since closing a popup can run arbitrary handlers; if the button is gone by then, the section is still empty and the contents open.

The closing loop needs care of its own. At present it ignores the result of close() and asks for activePopupWidget() again. If a popup ignores its close event, the same widget comes back each time and the loop never ends. Since closing will now cover lists as well as menus, I move it into a small helper that stops as soon as close() returns false. The help then opens with that popup still on screen, which is better than a frozen program.

There is one side effect for direct callers of OpenHelpFor: open popups now close whatever window is passed, where today only a QMenu argument triggers that. When F1 is pressed, WindowInFront should already pick the popup if one is open, so the key itself should see no further difference. A null window or a parentless menu with no section still ends at "topic-1001". The comment above Sections should also say that drop-down lists and unlisted menus belong to the window below them.

A test can install a scripted Prompter that records the anchor passed to ShowHelpSection. It should pin down that an unnamed menu parented to a field in a TMergeSourceDialog gives "merge" and that a parentless one gives "topic-1001". It should also check that an open combo box list is closed by the time the help is requested, and that a popup ignoring its close event still lets OpenHelpFor return. A dialog with a Help button deserves a case too: the button should be clicked once when F1 is pressed over a menu without a section.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -15,8 +16,8 @@
 };
 
 // The windows without a Help button of their own, and the menus, with the help section that
-// describes them. Message boxes, file dialogs and text entries have none: they belong to
-// the window below them.
+// describes them. Message boxes, file dialogs, text entries, drop-down lists and the menus
+// not listed here have none: they belong to the window below them.
 constexpr Section Sections[] = {
     {"TMergeSourceDialog", "merge"},
     {"TDatabaseSourceDialog", "merge-database"},
@@ -63,6 +64,14 @@
         if (button->window() == window && button->isVisible() && button->isEnabled())
             return button;
     return nullptr;
+}
+
+// Closes the open menus and drop-down lists, the innermost first. A popup that refuses to
+// close ends it: the next turn would only find the same one in front again.
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
 }
 
 } // namespace
@@ -120,29 +129,24 @@
 }
 
 void HelpKey::OpenHelpFor(QWidget* window) {
-    if (auto* menu = qobject_cast<QMenu*>(window)) {
-        const QString section = SectionFor(menu);
-        // The help cannot be read behind an open menu: every menu of the chain closes.
-        for (QWidget* popup = QApplication::activePopupWidget(); popup;
-             popup = QApplication::activePopupWidget())
-            popup->close();
+    QPointer<QAbstractButton> button;
+    QString section;
+    // A message box, a file dialog, a drop-down list or a menu without a section of its own
+    // stands for the window it was opened over.
+    for (QWidget* shown = window; shown && !button && section.isEmpty();
+         shown = shown->parentWidget()) {
+        shown = shown->window();
+        button = HelpButtonOf(shown);
+        if (!button)
+            section = SectionFor(shown);
+    }
+    // The help cannot be read behind an open menu or list. They close only now, since
+    // closing may delete the very popup the search started from.
+    CloseOpenPopups();
+    if (button)
+        button->click();
+    else
         ShowHelpSection(section.isEmpty() ? QStringLiteral("topic-1001") : section);
-        return;
-    }
-    // A message box or file dialog stands for the window it was opened over.
-    for (QWidget* shown = window; shown; shown = shown->parentWidget()) {
-        shown = shown->window();
-        if (QAbstractButton* button = HelpButtonOf(shown)) {
-            button->click();
-            return;
-        }
-        const QString section = SectionFor(shown);
-        if (!section.isEmpty()) {
-            ShowHelpSection(section);
-            return;
-        }
-    }
-    ShowHelpSection(QStringLiteral("topic-1001"));
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
